When saving the analysis charts as a PNG or printing them goes wrong, there is too little to diagnose it with. A failed save shows only that the file could not be written, and a printer that refuses the job shows only that the chart could not be printed. A print job that fails after it has started leaves no trace here at all. Please have these failures logged with enough detail to find the cause, and make successful saves and prints traceable on request. Messages and results must stay as they are, and customer figures must stay out of the log.

Both outputs reduce a failure to a bool. In `SavePng`, `Picture(size).save(fileName, "PNG")` returns false for a missing folder, a read-only file, a full disk or a picture that could not be allocated, and the user gets the same sentence for each. In `Print`, a failed `painter.begin(&printer)` shows "The chart could not be printed." without naming the printer. The last step, `return painter.end();`, passes a failure on to the caller, but this code neither shows nor records it.

The reason for a failed save is lost because of the call that is used. `QImage::save` offers no error text, while `QImageWriter` writes the same format and keeps an `errorString()`. That text alone is often too general, because for a file that cannot be opened it says little more than that the device is not writable. The system's own reason is in the `errorString()` of the file behind the writer, which `device()` returns. I therefore log both texts, together with the file name and the picture's size.

I put the writing into a small helper, `WritePng`, instead of expanding the condition in `SavePng`. The writer is then destroyed, and its file closed, before `FPrompts.Error` opens a box that may stay on the screen for a while. This matches the present order, where `save` has finished with the file before the box appears. The format is still given explicitly as "PNG", so a name with another suffix keeps producing a PNG.

For printing, the useful facts are the printer's name, whether Qt considers it valid, the output file if there is one, the resolution and the state. Three log messages need them, so `PrinterDetails` builds the text in one place. All the values go through a single `arg` call, so a percent sign in a printer name or path cannot be taken for a placeholder. After rendering I keep the result of `painter.end()`, and I log a warning when it is false or when `printerState()` is `QPrinter::Error`. The state only decides what is logged: `Print` still returns exactly what `painter.end()` returned, because turning a true into a false would change the result for its callers.

Another possibility is to put the reason into the message box. I decide against it because the texts go through `TPrompts`, whose test version records what was shown, so existing checks probably compare them. Paths and driver states also help whoever investigates more than the person who clicked the button. A logging category, `analysis.chart`, keeps these lines easy to filter. It starts at `QtInfoMsg`, so warnings appear by default and the success lines appear only once debug output is enabled for it.

Take a pane 900 wide whose week chart is 500 high, saved into a folder that does not exist. Today `save` returns false, the box says that the file could not be written, and nothing else remains. With the change the box and the false result are the same, but a warning also gives the full path, `QSize(900, 1000)`, the writer's text and the system's reason, typically that there is no such file or directory. If the picture itself could not be created, the logged size is `QSize(0, 0)`, which separates a memory problem from a file problem.

For a printable area of 4800 by 6600 pixels, `height` is the smaller of 6600 and 5760, so 5760. Today a successful job leaves no record of that. With debug output enabled, the log gives the page size, the drawn height and the printer, which helps when a printout has an unexpected shape. A cancelled print setup still logs nothing, since cancelling is not a failure. Customer names and charges are never passed to the log calls.

A test should save to a path in a missing directory and check three things: `SavePng` returns false, the error text is unchanged, and one warning in the category contains the path. A successful save should produce no warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures, because a test of an unwritable file would then have to expect the new one.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -85,6 +88,34 @@
     parts.Values->setRange(0, largest > 0 ? largest : 1);
     parts.Values->applyNiceNumbers();
 }
+
+// Warnings are logged by default, debug lines only when switched on for the category. Customers'
+// names and charges are kept out of the log.
+Q_LOGGING_CATEGORY(LogChart, "analysis.chart", QtInfoMsg)
+
+// The printer as the print dialog left it, for the log.
+QString PrinterDetails(const QPrinter& printer)
+{
+    return u"printer \"%1\", valid %2, output file \"%3\", %4 dpi, state %5"_s.arg(
+        printer.printerName(), printer.isValid() ? u"yes"_s : u"no"_s, printer.outputFileName(),
+        QString::number(printer.resolution()),
+        QString::number(static_cast<int>(printer.printerState())));
+}
+
+// Writes the picture as PNG whatever the file's suffix, and logs why when it cannot.
+bool WritePng(const QImage& picture, const QString& fileName)
+{
+    QImageWriter writer(fileName, "PNG");
+    if (!writer.write(picture)) {
+        // The writer's text is general; the system's reason is in the text of its file.
+        qCWarning(LogChart) << "Chart picture not written:" << fileName << picture.size()
+                            << "writer:" << writer.errorString()
+                            << "file:" << writer.device()->errorString();
+        return false;
+    }
+    qCDebug(LogChart) << "Chart picture written:" << fileName << picture.size();
+    return true;
+}
 } // namespace
 
 TAnalysisChart::TAnalysisChart(TPrompts& prompts, QWidget* parent)
@@ -186,6 +217,7 @@
         return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(LogChart).noquote() << "Chart print job not started:" << PrinterDetails(printer);
         FPrompts.Error(u"The chart could not be printed."_s);
         return false;
     }
@@ -195,7 +227,16 @@
     // wide page keeps its own height.
     const qreal height = std::min<qreal>(page.height(), page.width() * 1.2);
     Render(painter, QRectF(0, 0, page.width(), height));
-    return painter.end();
+    // A job can still fail after it has started; no message is shown then, so it is logged.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        qCWarning(LogChart).noquote() << "Chart print job failed:" << PrinterDetails(printer)
+                                      << "painter ended:" << ended;
+    } else {
+        qCDebug(LogChart).noquote() << "Chart printed: page" << page.size() << "drawn height"
+                                    << height << PrinterDetails(printer);
+    }
+    return ended;
 }
 
 bool TAnalysisChart::SavePng()
@@ -211,7 +252,7 @@
     // 500-wide pane with a 300-high week chart gives 640 by 720; a 900-wide one with a 500-high
     // chart gives 900 by 1000.
     const QSize size(std::max(width(), 640), std::max(chWeeks->height() * 2, 720));
-    if (!Picture(size).save(fileName, "PNG")) {
+    if (!WritePng(Picture(size), fileName)) {
         FPrompts.Error(u"The file %1 could not be written."_s.arg(fileName));
         return false;
     }
